On Windows, the path rules misread extended-length and device paths. `\\?\C:\maps` and `C:\maps` count as different roots, so a relative path between them comes out absolute. In `\\?\UNC\server\share\x` the root ends after `UNC`, so `..` can climb out of the share. `C:name` ignores a current folder written as `\\?\C:\work`.

Paths starting with `\\?\` or `\\.\` should be recognised as the drive or share they name, with server and share part of the root. Normalised paths should keep the prefix they were given. Plain Windows and POSIX paths must give the same results as today.

The trouble starts in `rootLength`. It knows four fronts for a Windows path: a drive with or without a separator, two leading separators followed by a server and a share, a single separator, and nothing. A path such as `\\?\C:\maps\a.png` falls into the second case, with `?` read as the server and `C:` as the share. The length that comes out, 7, happens to be right, but the meaning is not, because nothing records that this root is drive C:.

For the share form even the length is wrong. In `\\?\UNC\srv\maps\img\a.png` the server is again `?` and the share is `UNC`, so the root is the 8 characters `\\?\UNC\`. The real server and share become ordinary components, and `split` treats them like any folder name.

The consequence shows when `..` is folded. Today `\\?\UNC\srv\maps\..\..\a.png` has the components `srv` and `maps` folded away and normalises to `\\?\UNC\a.png`, which names no share at all. The plain spelling `\\srv\maps\..\..\a.png` stays at its root and gives `\\srv\maps\a.png`. With the longer root, the prefixed spelling gives `\\?\UNC\srv\maps\a.png`, which is the same file under the same rule.

The second consequence is in `relativePath`, which compares `f.root` with `b.root` as text. For the file `\\?\C:\maps\img\a.png` and the base `C:\maps`, the roots are `\\?\C:` and `C:`. `sameName` says they differ, and the function returns the whole file path. It should return `img\a.png`. This matters because the program stores image paths relative to a project where it can, and the remap command falls back to the image path it was given as soon as the relative form comes out absolute.

The third place is `absoluteForm`. For `C:a.png` it asks `hasDrive(cwd, style)`, which looks only at the first two characters. With `cwd` equal to `\\?\C:\work` the answer is false, so the drive's root stands in and the result is `C:\a.png`. The current folder of C: is in fact known here, and the result should be `\\?\C:\work\a.png`.

All three come from one gap: the code measures a root but never says what it is. I therefore replace the measuring with a `rootOf` function that returns a kind, a length and a volume. The kind separates no root, a single separator, a drive-relative front, a drive, a share and a device. The volume is the drive or share as a plain path would name it, so `\\?\C:\` has the volume `C:` and `\\?\UNC\srv\maps\` has the volume `\\srv\maps`. `rootLength` remains as a thin wrapper that returns the length, so code that needs only a number keeps its call.

The obvious alternative is to strip the prefix as soon as a path arrives. That would make every comparison trivial, but it would also change what `normalize` returns. A user of `\\?\` probably writes it because the path is longer than the ordinary limit, and handing back `C:\...` could make such a file impossible to open. So `Split` keeps `root` in the spelling it was given and gains a separate `volume`, which is used for comparison only. The price is that code comparing two normalised strings still sees two spellings, and I accept that in exchange for a path that still opens.

Another option is to special-case the prefix inside `relativePath` alone. That would fix the drive comparison, but the root of a prefixed share would still be too short and `C:name` would still miss the current folder. Recognising the front once, where the root is determined, covers all of these together.

The prefix test accepts `?` or `.` as the third character and either separator around it, since `isSep` already treats `/` as a separator on Windows. `UNC` is compared through `sameName`, so `\\?\unc\srv\maps` is recognised as well. It counts as a share only when something follows its separator. A bare `\\?\UNC\` stays a device with the length 8 that it has now, and its volume is its own text.

A drive behind a prefix needs care. `\\?\C:\` and `\\?\C:` both name the drive and are both absolute, as they are today, because `isAbsolute` already accepts anything with two leading separators. `\\?\C:name` is different: there is no current folder behind a prefix, so it is not drive-relative. I leave it as a device whose name runs to the next separator, which is also the root length it gets now. Other device names, such as `\\?\Volume{...}\`, likewise keep their present length.

For plain paths the results have to stay as they are. `skipNames` walks over the server and the share exactly as the two loops in `rootLength` do, including the short forms: `\\server` ends at the end of the string, and two bare separators give length 2. For a plain root, `rootText` applied to the volume gives the same string as the root text that `split` builds today, so the comparison in `relativePath` does not change for it. In POSIX style neither a drive nor a device prefix can match, and the only root is a single `/`.

`isAbsolute` and `absoluteForm` move to the same kinds, so that there is one reading of a path's front instead of three. A single separator is absolute in POSIX and not on Windows, which the switch states directly. In `absoluteForm`, comparing the two volumes replaces the test of the first letter. A share or device volume begins with two separators, so it can never equal `C:`, and a `cwd` without a root has an empty volume. `hasDrive` gains a position that defaults to 0, so calls with two arguments mean what they mean now.

Functions built on the root length, such as `rootPrefix` and probably `folderPart`, also return the longer root for a prefixed share. This is wanted: the folder of a file directly inside `\\?\UNC\srv\maps\` should be that root, just as it is for `\\srv\maps\`. Rebasing between two project files probably gains as well, since two spellings of the same folder now compare as the same folder.

Tests can run the Windows style on any host. They should pin down the root prefix of `\\?\C:\x`, `\\?\UNC\srv\maps\x` and `\\?\Volume{a}\x`, and the `..` case on a prefixed share. They should check relative paths in both directions between a plain and a prefixed spelling, for a drive and for a share, and that two different drives still give the file's own path with its prefix. `C:a.png` and `\a.png` against a prefixed `cwd` belong there too, along with a POSIX path containing `\\?\`, which must remain an ordinary relative name.

@@ -26,31 +26,95 @@
   return true;
 }
 
-bool hasDrive(const std::string& p, PathStyle style) {
-  return style == PathStyle::windows && p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':';
-}
-
-// Length of the root at the front of p: "C:\" (3), "C:" (2, relative to that drive's current
-// folder), "\\server\share\" (up to and including the separator after the share), a single
-// leading separator (1), or 0.
-std::size_t rootLength(const std::string& p, PathStyle style) {
-  if (p.empty()) return 0;
-  if (style == PathStyle::posix) return p[0] == '/' ? 1 : 0;
-  if (hasDrive(p, style)) return (p.size() >= 3 && isSep(p[2], style)) ? 3 : 2;
-  if (p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style)) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSep(p[i], style)) ++i;  // server
-    if (i >= p.size()) return p.size();
-    ++i;
-    while (i < p.size() && !isSep(p[i], style)) ++i;  // share
-    return i < p.size() ? i + 1 : p.size();
-  }
-  return isSep(p[0], style) ? 1 : 0;
-}
+bool hasDrive(const std::string& p, PathStyle style, std::size_t at = 0) {
+  return style == PathStyle::windows && p.size() >= at + 2 && isAsciiLetter(p[at]) && p[at + 1] == ':';
+}
+
+// Length of the "\\?\" or "\\.\" in front of an extended-length or device path, else 0.
+std::size_t devicePrefixLength(const std::string& p, PathStyle style) {
+  if (style == PathStyle::posix || p.size() < 4) return 0;
+  const bool prefixed = isSep(p[0], style) && isSep(p[1], style) && (p[2] == '?' || p[2] == '.') && isSep(p[3], style);
+  return prefixed ? 4 : 0;
+}
+
+enum class RootKind {
+  none,           // "name", "..\name"
+  separator,      // "/" in POSIX; "\" on Windows, the root of the current drive or share
+  driveRelative,  // "C:", that drive's current folder
+  drive,          // "C:\", "\\?\C:\"
+  share,          // "\\server\share\", "\\?\UNC\server\share\"
+  device,         // "\\?\Volume{...}\", "\\.\name\"
+};
+
+struct Root {
+  RootKind kind = RootKind::none;
+  std::size_t length = 0;  // up to and including the separator after the root, if there is one
+  std::string volume;      // the drive or share as a plain path names it: "C:", "\\server\share"
+};
+
+// A root with one kind of separator and none at its end.
+std::string rootText(std::string root, PathStyle style) {
+  for (char& c : root)
+    if (isSep(c, style)) c = sepOf(style);
+  while (!root.empty() && root.back() == sepOf(style)) root.pop_back();
+  return root;
+}
+
+// The index after `count` names that start at i, each with the separator behind it; the end
+// of p if that comes first.
+std::size_t skipNames(const std::string& p, std::size_t i, int count, PathStyle style) {
+  for (; count > 0; --count) {
+    while (i < p.size() && !isSep(p[i], style)) ++i;
+    if (i < p.size()) ++i;
+  }
+  return i;
+}
+
+// The root at the front of p.
+Root rootOf(const std::string& p, PathStyle style) {
+  Root root;
+  const std::size_t start = devicePrefixLength(p, style);
+  if (hasDrive(p, style, start)) {
+    const std::size_t end = start + 2;
+    const bool closed = end < p.size() && isSep(p[end], style);
+    // Behind a prefix there is no current folder: "\\?\C:name" is a device, not a drive.
+    if (start == 0 || closed || end == p.size()) {
+      root.kind = (start == 0 && !closed) ? RootKind::driveRelative : RootKind::drive;
+      root.length = closed ? end + 1 : end;
+      root.volume = p.substr(start, 2);
+      return root;
+    }
+  }
+  const bool twoSeps =
+      style == PathStyle::windows && p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style);
+  if (!twoSeps) {
+    if (!p.empty() && isSep(p[0], style)) {
+      root.kind = RootKind::separator;
+      root.length = 1;
+    }
+    return root;
+  }
+  const bool prefixedShare = start > 0 && p.size() > start + 4 && sameName(p.substr(start, 3), "UNC", style) &&
+                             isSep(p[start + 3], style);
+  if (start > 0 && !prefixedShare) {
+    root.kind = RootKind::device;
+    root.length = skipNames(p, start, 1, style);
+    root.volume = rootText(p.substr(0, root.length), style);
+    return root;
+  }
+  const std::size_t server = prefixedShare ? start + 4 : 2;
+  root.kind = RootKind::share;
+  root.length = skipNames(p, server, 2, style);
+  root.volume = rootText("\\\\" + p.substr(server, root.length - server), style);
+  return root;
+}
+
+std::size_t rootLength(const std::string& p, PathStyle style) { return rootOf(p, style).length; }
 
 struct Split {
   bool rooted = false;
-  std::string root;  // without a trailing separator: "C:", "\\server\share", "" for "\" or "/"
+  std::string root;    // without a trailing separator: "C:", "\\server\share", "" for "\" or "/"
+  std::string volume;  // the same without a "\\?\" or "\\.\" prefix; for comparing, not for output
   std::vector<std::string> parts;
 };
 
@@ -58,14 +122,11 @@
 // folded components.
 Split split(const std::string& p, PathStyle style) {
   Split out;
-  const std::size_t rootLen = rootLength(p, style);
-  out.rooted = rootLen > 0;
-  std::string root = p.substr(0, rootLen);
-  for (char& c : root)
-    if (isSep(c, style)) c = sepOf(style);
-  while (!root.empty() && root.back() == sepOf(style)) root.pop_back();
-  out.root = root;
-  std::size_t i = rootLen;
+  const Root root = rootOf(p, style);
+  out.rooted = root.kind != RootKind::none;
+  out.root = rootText(p.substr(0, root.length), style);
+  out.volume = root.volume;
+  std::size_t i = root.length;
   while (i <= p.size()) {
     std::size_t j = i;
     while (j < p.size() && !isSep(p[j], style)) ++j;
@@ -107,22 +168,17 @@
 // The path made absolute against cwd, before folding.
 std::string absoluteForm(const std::string& path, const std::string& cwd, PathStyle style) {
   if (isAbsolute(path, style)) return path;
-  if (style == PathStyle::windows) {
-    if (hasDrive(path, style)) {
-      // "C:name" is relative to the current folder of drive C:, which we know only when
-      // that is the drive of cwd; otherwise the drive's root stands in.
-      const std::string rest = path.substr(2);
-      if (hasDrive(cwd, style) && foldCase(cwd[0]) == foldCase(path[0])) return join(cwd, rest, style);
-      return path.substr(0, 2) + "\\" + rest;
-    }
-    if (!path.empty() && isSep(path[0], style)) {
-      // "\name" is relative to the root of cwd's drive or share.
-      const std::size_t cwdRoot = rootLength(cwd, style);
-      std::string root = cwd.substr(0, cwdRoot);
-      while (!root.empty() && isSep(root.back(), style)) root.pop_back();
-      return root + path;
-    }
-  }
+  const Root root = rootOf(path, style);
+  const Root cwdRoot = rootOf(cwd, style);
+  if (root.kind == RootKind::driveRelative) {
+    // "C:name" is relative to the current folder of drive C:, which we know only when
+    // that is the drive of cwd; otherwise the drive's root stands in.
+    const std::string rest = path.substr(root.length);
+    if (sameName(cwdRoot.volume, root.volume, style)) return join(cwd, rest, style);
+    return root.volume + "\\" + rest;
+  }
+  // "\name" is relative to the root of cwd's drive or share.
+  if (root.kind == RootKind::separator) return rootText(cwd.substr(0, cwdRoot.length), style) + path;
   return join(cwd, path, style);
 }
 
@@ -160,9 +216,18 @@
 }
 
 bool isAbsolute(const std::string& path, PathStyle style) {
-  if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
-  if (hasDrive(path, style)) return path.size() >= 3 && isSep(path[2], style);
-  return path.size() >= 2 && isSep(path[0], style) && isSep(path[1], style);
+  switch (rootOf(path, style).kind) {
+    case RootKind::none:
+    case RootKind::driveRelative:
+      return false;
+    case RootKind::separator:
+      return style == PathStyle::posix;  // on Windows the drive is still open
+    case RootKind::drive:
+    case RootKind::share:
+    case RootKind::device:
+      return true;
+  }
+  return false;
 }
 
 std::string normalize(const std::string& path, const std::string& cwd, PathStyle style) {
@@ -172,7 +237,8 @@
 std::string relativePath(const std::string& file, const std::string& base, const std::string& cwd, PathStyle style) {
   const Split f = split(absoluteForm(file, cwd, style), style);
   const Split b = split(absoluteForm(base, cwd, style), style);
-  if (f.rooted != b.rooted || !sameName(f.root, b.root, style)) return toText(f, style);
+  // By volume, not by root: "\\?\C:\x" and "C:\x" are on the same drive.
+  if (f.rooted != b.rooted || !sameName(f.volume, b.volume, style)) return toText(f, style);
   std::size_t common = 0;
   while (common < f.parts.size() && common < b.parts.size() && sameName(f.parts[common], b.parts[common], style))
     ++common;
